`realKeyStroke` promises key names as xdotool gives them, but on Windows it does not know the xdotool names of punctuation, such as "plus", "minus", "slash" or "question". A test that asks for "ctrl+plus" therefore hits an assertion, and the intended key is not struck. The plus sign cannot be written literally either, because it separates the parts of a stroke. Please support the xdotool names of the ASCII punctuation characters. Each should produce its character on the current keyboard layout, including any Shift, Ctrl or Alt that the layout requires, so that zoom and similar shortcuts can be tested.

`realKeyStroke` splits its argument at "+", turns each part into a `Key` with `keyFor`, and presses the keys in that order. Its contract is that keys are named as xdotool names them. For punctuation, xdotool uses words such as "plus", "minus" and "question". `keyFor` has no entry for these words, so they fall through to the end of the function, where `jassertfalse` fires and an empty `Key` is returned.

Take "ctrl+plus", the obvious way to ask for a zoom shortcut. Today the parts are "ctrl" and "plus". The second part reaches the assertion and comes back with code 0 and `extended` false. If the assertion does not stop the run, the stroke is Ctrl with a key that has no virtual key code, and the window under test does not get its shortcut. The test would then fail for a reason that has nothing to do with the window.

Writing the character itself is no way out for the plus sign, because "+" is the token separator in `fromTokens`. I could invent an escape for it, but that would be a second notation beside the one the function already promises. Accepting the xdotool word solves it without touching the splitting, and the same string then probably works for the X server side of these helpers too.

A name alone is not enough, though, because a punctuation character is not the same thing as a virtual key. On a US layout the plus sign shares a key with the equals sign and needs Shift, while on a German layout plus has a key of its own and needs none. If I put fixed codes such as `VK_OEM_PLUS` in a table, I would also have to fix the Shift state, and that would be right for one layout and wrong for another.

So I map the names to characters and let `VkKeyScanW` find the key in the current layout. Its low byte is the virtual key code, and its high byte says which modifiers the layout needs: 1 for Shift, 2 for Ctrl and 4 for Alt. `Key` gets a `modifiers` field that carries this high byte. The field defaults to 0, so initialisers that give only a code, or a code and `extended`, keep their meaning and ask for no extra modifier.

With that, "ctrl+plus" on a US layout works out as follows. `VkKeyScanW` returns 0x01BB for the plus sign, so the key has code 0xBB and modifiers 1. The list becomes Ctrl, Shift, 0xBB. `realKeyStroke` already releases in reverse, so 0xBB goes up first, then Shift, then Ctrl, and both modifiers are held while the key is struck. For "minus" on the same layout the result is 0x00BD, the modifiers are 0, and the list holds just that one key.

The needed modifiers have to enter the list directly before their key, which is why I add them in the loop that builds the list. The alternative is to have `sendKey` press them, but `sendKey` handles a single press or release and does not know what else is held. It would press Shift a second time for "shift+question" and could release it while the stroke still needs it. In the list, one ordering rule covers the named and the added modifiers alike.

That same case decides the check for modifiers that are already there. A caller who knows the US layout may well write "shift+question". The question mark gives 0x01BF there, which asks for Shift, but Shift is already in the list, so `addNeededModifiers` adds nothing and the stroke is Shift and 0xBF. The check compares virtual key codes, and this works because the named "shift", "ctrl" and "alt" should resolve to `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, the same codes I add. It relies on modifiers being named first, which the function already expects.

Some layouts put punctuation behind AltGr. A German layout reports both Ctrl and Alt for the at sign, so its high byte is 6. The helper then adds `VK_CONTROL` and `VK_MENU` before the key, and Windows treats that pair as AltGr. I test the three bits separately, so such a combination needs no special case.

A layout may also have no key at all for a character. `VkKeyScanW` then returns -1, and taking that apart would give key code 0xFF with every modifier bit set. I check for -1 first, assert, and return an empty `Key`, which is how `keyFor` already treats a name it does not know. Where a layout makes a character such as the circumflex a dead key, the stroke still hits the right key, but the text appears only once another key follows; that is how the layout behaves for a real user too.

I place the lookup just before the final assertion in `keyFor`. The names that are recognised earlier therefore keep their results, and the new table is consulted only for names that would otherwise be unknown. None of the 32 names begins with an F, so the function key branch above it does not catch any of them. Matching is case-sensitive, as it is for the other named keys, so "plus" is found and "Plus" still asserts.

The UI test support passes its `keyName` straight to `realKeyStroke`, so tests that go through it can use the new names without any change there. A useful test focuses a text editor, strikes "plus", "minus" and "question", and expects "+-?" as its text; that expectation holds on layouts that have these characters, whatever modifiers they need. A second one should strike "shift+question" on a US layout and check that a plain letter struck afterwards arrives in lower case, which shows that Shift is not left down.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 
 namespace TazuTest
@@ -59,7 +60,22 @@
     {
         WORD code = 0;
         bool extended = false;
+        // What the keyboard layout needs held for the character wanted, as the high byte of
+        // VkKeyScanW gives it: 1 for Shift, 2 for Ctrl, 4 for Alt.
+        BYTE modifiers = 0;
     };
+
+    // The key that gives the character in the current keyboard layout, with the modifiers it takes.
+    Key keyForCharacter (WCHAR character)
+    {
+        const auto scan = VkKeyScanW (character);
+        if (scan == -1)
+        {
+            jassertfalse; // the current keyboard layout has no key for this character
+            return {};
+        }
+        return { LOBYTE (scan), false, HIBYTE (scan) };
+    }
 
     Key keyFor (const juce::String& name)
     {
@@ -96,8 +112,64 @@
         // "F5" gives VK_F1 + 5 - 1, which is VK_F5, as the function key codes are consecutive.
         if (name.startsWithIgnoreCase ("F") && name.substring (1).containsOnly ("0123456789"))
             return { static_cast<WORD> (VK_F1 + name.substring (1).getIntValue() - 1) };
+        // Punctuation goes by name, as "+" itself separates the keys of a stroke. The names stand for
+        // characters, not keys, because the key and its modifiers differ between layouts.
+        static const std::map<juce::String, WCHAR> punctuation {
+            { "exclam", L'!' },
+            { "quotedbl", L'"' },
+            { "numbersign", L'#' },
+            { "dollar", L'$' },
+            { "percent", L'%' },
+            { "ampersand", L'&' },
+            { "apostrophe", L'\'' },
+            { "parenleft", L'(' },
+            { "parenright", L')' },
+            { "asterisk", L'*' },
+            { "plus", L'+' },
+            { "comma", L',' },
+            { "minus", L'-' },
+            { "period", L'.' },
+            { "slash", L'/' },
+            { "colon", L':' },
+            { "semicolon", L';' },
+            { "less", L'<' },
+            { "equal", L'=' },
+            { "greater", L'>' },
+            { "question", L'?' },
+            { "at", L'@' },
+            { "bracketleft", L'[' },
+            { "backslash", L'\\' },
+            { "bracketright", L']' },
+            { "asciicircum", L'^' },
+            { "underscore", L'_' },
+            { "grave", L'`' },
+            { "braceleft", L'{' },
+            { "bar", L'|' },
+            { "braceright", L'}' },
+            { "asciitilde", L'~' },
+        };
+        if (const auto found = punctuation.find (name); found != punctuation.end())
+            return keyForCharacter (found->second);
         jassertfalse; // a key name this helper does not know yet
         return {};
+    }
+
+    // Adds the modifiers the key needs, leaving out those already among the keys: in
+    // "shift+question" the shift that is named serves the question mark as well.
+    void addNeededModifiers (juce::Array<Key>& keys, const Key& key)
+    {
+        const auto hold = [&keys] (WORD modifier)
+        {
+            const auto isModifier = [modifier] (const Key& held) { return held.code == modifier; };
+            if (std::none_of (keys.begin(), keys.end(), isModifier))
+                keys.add (Key { modifier });
+        };
+        if ((key.modifiers & 1) != 0)
+            hold (VK_SHIFT);
+        if ((key.modifiers & 2) != 0)
+            hold (VK_CONTROL);
+        if ((key.modifiers & 4) != 0)
+            hold (VK_MENU);
     }
 
     void sendKey (Key key, bool down)
@@ -147,7 +219,12 @@
     // "ctrl+a" becomes the two keys ctrl and a, in that order, so modifiers have to be named
     // first.
     for (const auto& part : juce::StringArray::fromTokens (keyName, "+", {}))
-        keys.add (keyFor (part));
+    {
+        // On a US layout "ctrl+plus" becomes ctrl, shift and the key that plus shares with equal.
+        const auto key = keyFor (part);
+        addNeededModifiers (keys, key);
+        keys.add (key);
+    }
     for (const auto& key : keys)
         sendKey (key, true);
     // Released in reverse order: for "ctrl+a" the sequence is ctrl down, a down, a up, ctrl up, so
